When a group mask is composed from a concurrent source, feathered shapes are still painted and blurred on the compositing thread, one at a time, and only when their turn comes. A group with several soft shapes on a large page therefore waits for each blur in turn. On sites that feather shapes, please have shapes prepared ahead on the worker threads like the other members, counting towards the site's in-flight maximum. The mask, the combining order, the thread and order of the shape callbacks, and the moment a broken record throws must stay as they are. Hard-edged sites and sources that are not concurrent should behave as today.

In the concurrent path, compose_group_mask treats the two sorts of step very differently. A batch, ink or layer step is collected with ahead.take(i), so its image has usually been rendered and fitted before the loop reaches it. A shape step goes to add_shape, which parses the record, calls shape_member_mask, hands the raster to shape_rendered and combines it, all on the compositing thread. The constructor of Ahead confirms the split, because it only pushes steps whose kind is not StepKind::Shape into _members.

That split is reasonable for a hard-edged shape, which is just one filled path. It is less reasonable when site.feather_shapes is set, because a shape with fading then gets a two-pass blur over the whole canvas. The softness radius is fading² times the longer side times 0.05, so a fading of 0.5 on a 4000 x 3000 canvas means a radius of 50 pixels. Each such blur starts only when the loop arrives at its shape, and the next shape cannot begin until this one is combined.

Nothing about painting a shape needs the compositing thread. The record is read through a const Json, MaskShape works on QImage, QPainter and QPainterPath and is documented as usable from any thread, and the image operations are reentrant. What does belong to the compositing thread is shape_rendered, since the MemberMaskSource contract promises it there in entry order. So I separate the two halves of add_shape: render_shape turns a step into a raster and its blend, and the callback and the combining stay with the caller.

render_shape returns an optional ShapeRaster. It is empty when MaskShape::from_dict gives no shape, and a broken record throws out of it. The blend travels with the raster, because the decision needs both site.subtract and the shape's own blend_mode, and the parsed shape is gone by the time the result is taken. add_shape becomes a thin wrapper around render_shape, so both routes share one rule for multiply and lighten.

I considered sending every shape through the workers, but I limit it to sites with feather_shapes. A member rendered ahead holds a page-sized image until it is combined, and max_in_flight bounds how many may exist. A hard-edged shape is cheap to paint, so letting it occupy one of those slots would hold back a layer or ink that benefits more. Deciding per shape by its fading would be finer, but it would mean parsing each record before the workers start, which could also move the error of a broken record to an earlier moment. The predicate goes_ahead therefore looks only at the step kind and the site, and both the constructor and the loop ask it, so they cannot disagree about which steps are taken.

Take four steps: a layer, two feathered shapes and another layer, at indices 0 to 3. Today _members holds 0 and 3, and both blurs run one after the other on the compositing thread. With the new rule and feather_shapes true, _members holds 0, 1, 2 and 3, so both shapes can be in progress while the first layer is still rendering. With feather_shapes false, _members is still 0 and 3 and the shapes still go through add_shape.

The pixels must not move. Today canvas.add fits the shape raster by way of fitted_member before combining it, even though the raster already has the canvas size. I keep that call in Ahead::render instead of assuming it does nothing, because the fitted size is computed from a floating-point ratio and could round differently for some sizes. Combining also keeps its order: if a layer brings a pixel to 200, a subtracting shape with 0 there takes it to 0, and a later layer with 150 gives 150, both now and afterwards.

Errors and empty results need the same care. An exception from render_shape on a worker lands in r.error and is rethrown when the loop takes that step, so an earlier member's failure still comes first. A record that yields no shape leaves r.shape empty, and the loop continues without calling shape_rendered or entry_done, just as add_shape returning false does today.

There is a trade-off in the blur itself. On the compositing thread it can spread its row bands over the cores, whereas a worker probably runs it on one thread when several members are in flight. A single soft shape may thus take longer by itself, but it overlaps with the other members, and several soft shapes overlap with each other. I think that is the right balance for the groups where the wait matters.

A test should compose the same entries with feather_shapes set through a concurrent and a plain source, mixing adding and subtracting soft shapes between layers, and require identical images. It should also check that shape_rendered arrives on the calling thread in entry order, that a record without a known type triggers neither callback, and that a broken shape after a good layer throws only once that layer's entry_done has run.

@@ -1,9 +1,10 @@
 /*
  * Builds the grey mask of a group by combining its members in order onto one canvas. The entries
  * first become a list of steps: the element ids as one batch, then the other members.
- * compose_group_mask walks that list on its own thread and paints shapes there, while the
+ * compose_group_mask walks that list on its own thread. It paints shapes itself, while the
  * MemberMaskSource supplies the rest, either in turn or, for a concurrent source, through Ahead,
- * whose workers render and fit members before they are needed. Order counts because lighten and
+ * whose workers render and fit members before they are needed. There the workers also prepare the
+ * shapes of a site that feathers them, since the blur is slow. Order counts because lighten and
  * multiply do not commute: on a black canvas, adding 200 and then multiplying by 0 gives 0, the
  * other way round 200.
  */
@@ -244,29 +245,53 @@
         return source.ink(member_key(entry_id(*step.entry)));
     case StepKind::Layer:
         return source.layer(entry_id(*step.entry));
-    // Shapes go through add_shape on the compositing thread and are kept out of Ahead's member
-    // list, so compose_group_mask does not come here with one.
+    // A shape is painted from its record by render_shape, not by the source, so neither add_shape
+    // nor Ahead comes here with one.
     case StepKind::Shape:
         break;
     }
     return {};
+}
+
+// A painted shape and the way it is combined.
+struct ShapeRaster
+{
+    QImage raster;
+    MaskBlend blend = MaskBlend::Lighten;
+};
+
+// The raster of a shape step, on any thread: none when the record gives no shape; throws
+// zentile::Error for a broken record.
+std::optional<ShapeRaster> render_shape(const Step &step, const GroupMaskSite &site)
+{
+    const Json &e = *step.entry;
+    const auto shape = MaskShape::from_dict(e["shape_data"]);
+    if (!shape)
+        return std::nullopt;
+    // Multiply needs both the site's permission and the shape's own mode; otherwise the raster is
+    // lightened in.
+    const bool subtract = site.subtract && shape->blend_mode == QStringLiteral("subtract");
+    return ShapeRaster{shape_member_mask(*shape, site.canvas, site.feather_shapes),
+                       subtract ? MaskBlend::Multiply : MaskBlend::Lighten};
 }
 
 // A shape step on the compositing thread: skipped (false) when the record gives no
 // shape; throws zentile::Error for a broken record.
 bool add_shape(GroupMaskCanvas &canvas, const Step &step, const GroupMaskSite &site, MemberMaskSource &source)
 {
-    const Json &e = *step.entry;
-    const auto shape = MaskShape::from_dict(e["shape_data"]);
+    const auto shape = render_shape(step, site);
     if (!shape)
         return false;
-    // Multiply needs both the site's permission and the shape's own mode; otherwise the raster is
-    // lightened in.
-    const bool subtract = site.subtract && shape->blend_mode == QStringLiteral("subtract");
-    const QImage raster = shape_member_mask(*shape, site.canvas, site.feather_shapes);
-    source.shape_rendered(e, raster);
-    canvas.add(raster, subtract ? MaskBlend::Multiply : MaskBlend::Lighten);
+    source.shape_rendered(*step.entry, shape->raster);
+    canvas.add(shape->raster, shape->blend);
     return true;
+}
+
+// Whether Ahead renders the step. A hard-edged shape is cheap to paint, so it stays on the
+// compositing thread and takes no place among the members in flight.
+bool goes_ahead(const Step &step, const GroupMaskSite &site)
+{
+    return step.kind != StepKind::Shape || site.feather_shapes;
 }
 
 // What a worker hands back: the fitted member or its exception, and the reports
@@ -274,6 +299,7 @@
 struct Rendered
 {
     QImage fitted;
+    std::optional<ShapeRaster> shape; // a shape step only; none when its record gives no shape
     std::exception_ptr error;
     Reports reports;
 };
@@ -289,7 +315,7 @@
         : _source(source), _steps(steps), _batch(batch), _site(site)
     {
         for (std::size_t i = 0; i < steps.size(); ++i)
-            if (steps[i].kind != StepKind::Shape)
+            if (goes_ahead(steps[i], site))
                 _members.push_back(i);
         const int threads = std::max(2, QThread::idealThreadCount());
         // Ten members, max_in_flight 6 and eight cores give a limit of 6; no members still give 1,
@@ -403,7 +429,13 @@
             // on the failing path too, before r is returned, so it cannot outlast the list it
             // points to.
             t_reports = &r.reports;
-            r.fitted = fitted_member(render_member(_source, step, _batch), _site.canvas, _site.scaling);
+            if (step.kind == StepKind::Shape) {
+                r.shape = render_shape(step, _site);
+                if (r.shape)
+                    r.fitted = fitted_member(r.shape->raster, _site.canvas, _site.scaling);
+            } else {
+                r.fitted = fitted_member(render_member(_source, step, _batch), _site.canvas, _site.scaling);
+            }
         } catch (...) {
             r.error = std::current_exception();
         }
@@ -473,7 +505,7 @@
     Ahead ahead(source, steps, batch, site);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step &step = steps[i];
-        if (step.kind == StepKind::Shape) {
+        if (!goes_ahead(step, site)) {
             if (!add_shape(canvas, step, site, source))
                 continue;
         } else {
@@ -482,7 +514,13 @@
                 report();
             if (r.error)
                 std::rethrow_exception(r.error);
-            canvas.add_fitted(r.fitted, MaskBlend::Lighten);
+            if (step.kind == StepKind::Shape) {
+                // As with add_shape, a shape that gives nothing also skips entry_done.
+                if (!r.shape)
+                    continue;
+                source.shape_rendered(*step.entry, r.shape->raster);
+            }
+            canvas.add_fitted(r.fitted, r.shape ? r.shape->blend : MaskBlend::Lighten);
         }
         source.entry_done();
     }
